Two kinds of host check in the headless start tests can mislead. The checks on the most recent host call assume that at least one call was logged; with none, the test run has undefined behaviour instead of a readable failure. The check on an interstitial's closing time compares the stored time with a clock read one frame later, so it can blame correct code or accept a late stamp. Make a missing host call an ordinary test failure, hold the closing time to the clock at the moment of the callback, and cover repeated closings while the clock moves.

Both problems are in the tests themselves, not in the game. `hostCalls` builds a fresh vector from the "host-call" events, and two expectations in the launch test take `.back()` of that vector directly: one expects "showExitPop()V" after the back key, the other expects "showAdmobInterstitial()Z" after the level map opens. Calling `back()` on an empty vector is undefined behaviour. If the game ever stops reaching the host, which is exactly what these checks should detect, the likely outcome is a crash or a garbage string, and the results of the remaining tests in the process may be lost with it.

The interstitial check has a timing fault. It runs the "interstitial-closed" callback, steps one frame, and only then reads `system().now()` to compare with `lastFullAdTime`. The session documents that a host callback runs at once, while the desktop clock moves with game time and reports whole seconds. The expected value is therefore read later than the moment it is meant to describe. The check agrees today because the callback comes a few frames into the run, well away from a change of second.

Two example inputs show the difference. Suppose the callback runs while the clock reads 1'700'000'000 and the following frame takes it to 1'700'000'001. A correct handler stores 1'700'000'000, yet the present comparison expects 1'700'000'001 and fails. With the clock read just before the callback, the expected value is 1'700'000'000 and the check passes. For the host calls, take an empty log: today `back()` has no defined result, whereas afterwards the comparison is between "" and "showExitPop()V", which is a normal failure that prints both values.

For the host calls I want one small fixture helper, `lastHostCall`, which returns the newest call or an empty string. The alternative is an `ASSERT_FALSE` on emptiness before each use, but that repeats the same guard and would stop the launch test at the back key, although its route to the level map can still be checked. An empty string is safe as the answer for no calls, because both expectations name a real method and signature, so it can never satisfy them. I leave `hostCalls` as it is, since it is still the right tool for looking at the whole sequence.

For the closing time, the smallest correction is to store the clock in `closedAt` before the callback and compare with that after the frame. That keeps the existing scenario, where the interstitial closes in a session that has already handled a failed reward. On its own, though, it barely shows the difference, because the clock hardly moves there. I therefore also want a separate test that moves the clock deliberately through `advanceClock`, which the session's services already offer. Running many real frames instead would let the loading screen go on to other screens, which probably make host calls of their own and would blur what is being tested.

That test goes through two closings. Before each one it advances the clock by 40 seconds and expects the stored time to be earlier than the new reading, so an old value cannot pass for a new one. It checks the stamp directly after the callback, moves the clock on by 5 more seconds, steps a frame, and checks that the stamp has not followed. The second pass pins down that a later closing replaces the earlier stamp. A handler that stamped on the next frame would satisfy the present check within a single second, but it would fail here at the first comparison after the callback.

An additional expectation that `now()` is greater than `closedAt` after the 5 seconds guards the test itself: if the clock stopped responding to `advanceClock`, the unchanged stamp would prove nothing. A trace message names the closing, so a failure in the loop shows which pass it came from. The game code needs no change, because the new expectations describe what the callback and the clock are already documented to do.

@@ -20,6 +20,11 @@
         for (auto& e : game.events("host-call")) out.push_back(e.value("method", "") + e.value("signature", ""));
         return out;
     }
+    // The newest host call, or "" when the game has made none.
+    std::string lastHostCall(GameDriver& game) {
+        auto calls = hostCalls(game);
+        return calls.empty() ? std::string() : calls.back();
+    }
 };
 
 TEST_F(HeadlessStartTest, LaunchHomeAndTheLevelMapThroughRouteTwo) {
@@ -35,14 +40,14 @@
 
     // The back key on the home screen asks the host for its exit dialog.
     game.back();
-    EXPECT_EQ(hostCalls(game).back(), "showExitPop()V");
+    EXPECT_EQ(lastHostCall(game), "showExitPop()V");
 
     game.engine().post([] { engine::Engine::get().scenes().replace(LoadingScreen::createScene(2), 0.5f); });
     game.frames(1);
     EXPECT_EQ(sceneName, 2);
     ASSERT_TRUE(game.runUntilScreen("LevelScreen", 4));
     EXPECT_EQ(screens(game), (std::vector<std::string>{"LoadingScreen", "Main_Scrren", "LoadingScreen", "LevelScreen"}));
-    EXPECT_EQ(hostCalls(game).back(), "showAdmobInterstitial()Z");
+    EXPECT_EQ(lastHostCall(game), "showAdmobInterstitial()Z");
 }
 
 TEST_F(HeadlessStartTest, ScriptedHostCallbacksReachTheGame) {
@@ -55,9 +60,32 @@
     auto boxes = game.events("messagebox");
     ASSERT_EQ(boxes.size(), 1u);
 
+    const int64_t closedAt = game.engine().system().now();
     ASSERT_TRUE(game.session().hostCallback("interstitial-closed"));
     game.frames(1);
-    EXPECT_EQ(HelperClass::getInstance()->lastFullAdTime, game.engine().system().now());
+    EXPECT_EQ(HelperClass::getInstance()->lastFullAdTime, closedAt);
+}
+
+// The closing time is the clock when the host calls back, not that of a later frame.
+TEST_F(HeadlessStartTest, InterstitialClosingTimeIsTakenAtTheCallback) {
+    GameDriver game;
+    game.frames(1);
+    HelperClass* helper = HelperClass::getInstance();
+    // Twice: the second closing replaces the time of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "closing " << i);
+        game.session().services().advanceClock(40);
+        const int64_t closedAt = game.engine().system().now();
+        EXPECT_LT(helper->lastFullAdTime, closedAt);
+        ASSERT_TRUE(game.session().hostCallback("interstitial-closed"));
+        EXPECT_EQ(helper->lastFullAdTime, closedAt);
+
+        // The clock moves on; the closing time stays.
+        game.session().services().advanceClock(5);
+        game.frames(1);
+        EXPECT_GT(game.engine().system().now(), closedAt);
+        EXPECT_EQ(helper->lastFullAdTime, closedAt);
+    }
 }
 
 }  // namespace
